The now-playing tests do not show what stands in the current place when the advert break setting and the split group setting are both on outside selected mode, or once a break has played out. Cover both, so that a group displacing a break, or a finished break lingering, is noticed.

Each row of the cases table gives the adverts, breaks, selected and groups settings, then the title of the first advert, then the expected titles. The row under the comment about the advert coming before the group has adverts and groups on but breaks off, and the row after it has groups alone. Neither says what happens when breaks and groups are both on with selected off. A regression that let "Jingles" replace "Advert Break" in that combination would pass both of these rows.

Two rows close this gap. With the settings false, true, false, true the expected titles are "Advert Break", "Net next 1", "Net next 2". With adverts on as well they are "First", "Advert Break", "Net next 1", "Net next 2". The table is the right home for them, because it already runs a break and a group together and only the settings differ. I infer the result from the rule that a playing break comes before the group, so the two rows still have to be run against the program.

The end of a break is a matter of time, not of settings, so it needs a test of its own. With adverts, breaks and groups on, the carts of 20 s and 10 s make a break of 30 s. At 21 s the list should read "Second", "Advert Break" and the two next items. At 31 s the log player should no longer report status 5, and "Net now" should be back. A group started after that should put "Jingles" in the current place, which shows that the ended break does not block it.

I start the group only after the break has ended. A group running across the end would also test whether the end of a break leaves the group players alone, which is a different question. The status is asserted before the titles are compared, so a wrong cart length fails as a timing error and not as a puzzling list. No existing expectation has to change.

@@ -133,6 +133,9 @@
         {false, false, true, false, "First", {"Net now", "Net next 1", "Net next 2"}},
         // The advert comes before the group.
         {true, false, false, true, "First", {"First", "Net next 1", "Net next 2"}},
+        // So does the placeholder, with the advert or without it.
+        {false, true, false, true, "First", {"Advert Break", "Net next 1", "Net next 2"}},
+        {true, true, false, true, "First", {"First", "Advert Break", "Net next 1", "Net next 2"}},
         {false, false, false, true, "First", {"Jingles", "Net next 1", "Net next 2"}},
     };
     for (const Case& c : cases) {
@@ -221,6 +224,22 @@
     EXPECT_THAT(Merged(), ElementsAre("Jingles", "Net next 1", "Net next 2"));
 }
 
+// The break of carts 6 (20 s) and 7 (10 s) holds the place up to its end and no longer.
+TEST_F(cSplitKVTTest, AnEndedBreakLeavesThePlaceToTheNetworkOrTheGroup) {
+    SetOptions(true, true, false, true);
+    PlayBreak();
+    Advance(21);
+    ASSERT_EQ(m_split->CurrentAdvert, 2);
+    EXPECT_THAT(Merged(), ElementsAre("Second", "Advert Break", "Net next 1", "Net next 2"));
+
+    Advance(10);
+    ASSERT_NE(m_split->LogStatus(), 5);
+    EXPECT_THAT(Merged(), ElementsAre("Net now", "Net next 1", "Net next 2"));
+
+    PlayGroup();
+    EXPECT_THAT(Merged(), ElementsAre("Jingles", "Net next 1", "Net next 2"));
+}
+
 TEST_F(cSplitKVTTest, TheGroupItemDescribesWhatTheGroupPlayerPlays) {
     SetOptions(false, false, false, true);
     const PlayerPtr player = PlayGroup();
